The socket-pair test of the TLS client handshake checks too little of what the server receives. It counts the certificates the client shows but does not check that the one shown is the one from the client's file. It also says nothing about the host name the client asks for, although the client is meant to send it. A server with several names or certificate logins depends on both. Please have the test confirm the requested name, including one that differs from the server's own certificate, and the identity of the certificate shown.

ServerView is what the test's own GnuTLS server reports about the client, and today it holds two facts: client_certificates, a count, and end, the result of the last read. After a successful handshake, serve_one_client calls gnutls_certificate_get_peers only to fill in that count and drops the pointer it returns. The test then expects 1u with a client certificate and 0u without one. The comment above the test says that the client shows the certificate of its file, but a count of one cannot prove that.

The host name is a plain gap. TlsSettings documents its host as sent as SNI, and a server with several names needs it to choose which certificate to present. Both rounds of the loop pass "localhost" to tls_handshake, and nothing on the server side looks at what arrived. If the client stopped sending the name, end would still be 0 and the count would still be right, so the test would pass.

I want the server to report these two facts itself, because it is the only party that knows what really arrived. ServerView gains server_name and client_fingerprint, both empty by default. An empty string then means that the client sent nothing, which is also the expected fingerprint for the round without a certificate. Asking the client's session instead would only show what the client intended to send.

For the name, gnutls_server_name_get works on the server's session once the handshake is complete. It takes a buffer with its size and reports the type of the name, so I accept the result only when the call returns 0 and the type is GNUTLS_NAME_DNS. The buffer starts as an empty string, and the result is documented as null-terminated, so assigning it as a C string is enough. A failed call leaves server_name empty, and the comparison in the test then fails visibly.

For the certificate, the first entry that gnutls_certificate_get_peers returns is the client's own, in DER form. testnet::fingerprint_sha256 takes PEM, so I wrap the entry with gnutls_pem_base64_encode2 and free the result afterwards. Comparing whole PEM texts would tie the test to line wrapping, and writing a second hash function would duplicate a helper the tests already have. The pointer must be checked first, because it is null when the client sent no certificate. The fingerprint has to be taken before the session is released, and right after the handshake is the natural place.

A loop over a bool no longer fits, since the host has to vary as well. I replace it with a small table of description, host and with_cert. The two existing rounds stay as they are, and a third one asks for "irc.example.org" with the client certificate. If every round used "localhost", a client that always sent that fixed name would pass. The server's certificate is made from a default CertRequest, which is for localhost, so the third round is a mismatch. The handshake should still complete, because tls_handshake leaves judging the certificate to tls_check_peer.

Suppose the client presented some other single certificate. Under the present lines client_certificates is 1 and the round passes; under the new lines the count still matches, but client_fingerprint differs from that of client.cert and the round fails. Suppose instead that the client sent no name: today nothing notices, while afterwards server_name is "" where "localhost" is expected. With a client that behaves as documented, the third round gives "irc.example.org", a count of 1, the file's fingerprint and an end of 0.

One trap remains: if fingerprint_sha256 could not read either certificate, both sides would be empty and the comparison would pass without proving anything. I therefore compute the expected fingerprint once before the loop and assert that it is not empty. The thread handling needs no change, because the test reads the view only after serving.join(). The existing checks on the count and the goodbye stay and now cover the third round too. Only the comments on ServerView and on the test need to mention the additional facts.

@@ -501,13 +501,16 @@
 }
 
 // How a TLS server of the test's own, on the other end of a socket pair, saw the client:
-// whether it showed a certificate, and how it ended (0 with its goodbye, a GnuTLS error
-// when it just went).
+// the host name it asked for, whether it showed a certificate and which one, and how it
+// ended (0 with its goodbye, a GnuTLS error when it just went).
 struct ServerView {
     // end starts at 1, a value the receive loop never leaves behind, so it stays 1 only when the
     // handshake did not complete.
     unsigned client_certificates = 0;
     ssize_t end = 1;
+    // Both stay empty when the client sent no name or no certificate.
+    std::string server_name;
+    std::string client_fingerprint;
 };
 
 ServerView serve_one_client(int fd, const testnet::Pem &identity)
@@ -532,7 +535,22 @@
         while (rc < 0 && !gnutls_error_is_fatal(rc));
         if (rc == 0) {
             // The number of certificates the client sent, zero when it sent none.
-            gnutls_certificate_get_peers(session, &view.client_certificates);
+            const gnutls_datum_t *shown =
+                gnutls_certificate_get_peers(session, &view.client_certificates);
+            // The client's own certificate comes first, in DER; the fingerprint is taken from PEM.
+            gnutls_datum_t pem{};
+            if (shown && view.client_certificates > 0 &&
+                gnutls_pem_base64_encode2("CERTIFICATE", shown, &pem) == 0) {
+                view.client_fingerprint = testnet::fingerprint_sha256(
+                    std::string(reinterpret_cast<const char *>(pem.data), pem.size));
+                gnutls_free(pem.data);
+            }
+            char name[256] = "";
+            size_t name_size = sizeof name;
+            unsigned name_type = 0;
+            if (gnutls_server_name_get(session, name, &name_size, &name_type, 0) == 0 &&
+                name_type == GNUTLS_NAME_DNS)
+                view.server_name = name;
             char buf[256];
             // Data is read and dropped until the stream ends: 0 when the client's goodbye arrived,
             // a negative GnuTLS error when the socket just closed.
@@ -550,8 +568,9 @@
 
 } // namespace
 
-// The client shows the certificate of its file, and says goodbye before it closes: the
-// server can tell the end of the session from a link cut by someone else.
+// The client names the host it wants, shows the certificate of its file, and says goodbye
+// before it closes: the server can tell the end of the session from a link cut by someone
+// else.
 TEST(TlsClose, TheClientShowsItsCertificateAndSaysGoodbye)
 {
     TempDir dir;
@@ -561,8 +580,20 @@
     ASSERT_FALSE(client.cert.empty());
     // Certificate and key go in one file.
     const std::string cert_file = dir.write("me.pem", client.cert + client.key);
-    for (bool with_cert : {true, false}) {
-        SCOPED_TRACE(with_cert ? "with a client certificate" : "without one");
+    const std::string client_fingerprint = testnet::fingerprint_sha256(client.cert);
+    ASSERT_FALSE(client_fingerprint.empty());
+    // The last host is not the one the server's certificate is for. The handshake does not judge
+    // that, and it shows that the name sent is the one given.
+    const struct Case {
+        const char *desc, *host;
+        bool with_cert;
+    } cases[] = {
+        {"with a client certificate", "localhost", true},
+        {"without one", "localhost", false},
+        {"for another host", "irc.example.org", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
         int fds[2];
         // fds[0] is the client's end and fds[1] the server thread's.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -572,7 +603,7 @@
         std::thread serving([&] { view = serve_one_client(fds[1], server); });
         std::string error;
         TlsSession *session =
-            tls_handshake(fds[0], -1, {"localhost", with_cert ? cert_file : ""}, 10000, &error);
+            tls_handshake(fds[0], -1, {c.host, c.with_cert ? cert_file : ""}, 10000, &error);
         EXPECT_NE(session, nullptr) << error;
         // The goodbye is sent within TLS_CLOSE_TIMEOUT_MS, before the session is freed and the
         // socket closed.
@@ -584,7 +615,9 @@
         serving.join();
         close(fds[1]);
         EXPECT_EQ(view.end, 0) << gnutls_strerror(int(view.end));
-        EXPECT_EQ(view.client_certificates, with_cert ? 1u : 0u);
+        EXPECT_EQ(view.client_certificates, c.with_cert ? 1u : 0u);
+        EXPECT_EQ(view.client_fingerprint, c.with_cert ? client_fingerprint : "");
+        EXPECT_EQ(view.server_name, c.host);
     }
 }
 
